When a filter mirrors or turns a frame, the output's intrinsic follows the pixels, but its lens distortion does not. The new frame keeps the tangential coefficients p1 and p2 of the input, although they depend on the direction of the image axes. Anyone who undistorts a mirrored or turned frame with its own profile therefore corrects it the wrong way. Frames placed by such a step should carry tangential coefficients that fit their new axes. The radial coefficients and the model number should stay as they are, and so should the whole distortion when a frame is just resized.

placeOutput composes the output's pixel map with the step and then stores a moved intrinsic in the output's profile. That setIntrinsic call is the last thing it does, and the distortion is not touched. The output's profile is a copy of the input's, made in makeOutput, so the distortion most likely arrives there through StreamProfile's copy constructor and stays as it was for the old axes.

This is harmless for the radial part and wrong for the tangential part. In the usual form of this lens model, k1 to k6 act through the squared distance from the principal point, and neither a mirrored nor a swapped axis changes that distance. The tangential terms do have a direction: x gets 2·p1·x·y + p2·(r² + 2x²), and y gets p1·(r² + 2y²) + 2·p2·x·y. So p2 belongs to the x axis and p1 to the y axis. If an axis changes direction, its coefficient has to change sign, and if the axes swap, the coefficients have to swap too.

A horizontal mirror shows the error. Take an input 640 pixels wide with p1 = 0.001 and p2 = -0.0005, and the step {-1, 0, 639, 0, 1, 0}. At the normalised point x = 0.1, y = 0.2, the tangential shift in x is 0.00004 - 0.000035 = 0.000005. In the mirrored image the same point is at x = -0.1, and its shift should be -0.000005. With the copied coefficients the formula gives -0.00004 - 0.000035 = -0.000075. With p2 = 0.0005 and p1 unchanged it gives -0.00004 + 0.000035 = -0.000005, which is right.

A quarter turn needs both rules. For the step {0, 1, 0, -1, 0, 479}, output x runs against input y, and output y runs along input x. Today the output keeps p1 = 0.001 and p2 = -0.0005. With turnedDistortion, p2 becomes -0.001, which is the old p1 negated, and p1 becomes -0.0005, which is the old p2. The orientation filters pass mirror and turn steps to placeOutput, so they get the correction without any change of their own.

I put the correction into placeOutput rather than into the filters, because the step is known there and the intrinsic is already adapted there. The inverse of the step is not needed. The step maps output pixels to input pixels, so xx and yx already say which input axis the output's x follows and in which direction. The size of these entries does not matter for the coefficients either, because distortion works on coordinates divided by the focal length, and scaling belongs to the intrinsic. I read the distortion from the input's profile, not from the output's, so that a second call of placeOutput with the same arguments does not turn the coefficients twice.

To detect swapped axes I compare the magnitudes of yx and xx instead of testing xx for zero. If a turn step is built from sines and cosines, which I would still have to check, a tiny remainder in xx must not hide the swap. A slanted step has no correct answer in this scheme, but the contract of placeOutput already excludes slanting.

Profiles without a distortion report zeros, and these should remain plain zeros. Unary minus would turn 0 into -0, which compares equal but prints differently and has other bytes, so I subtract from 0 instead. A resize step with positive xx and yy takes none of the branches, so all the coefficients come through exactly as they were, without any rounding.

A test should set distinct, nonzero values for p1 and p2 and check them after a horizontal mirror, a vertical mirror, a half turn and a quarter turn. It should also check that k1 to k6 and the model stay equal, that two equal mirrors restore the input's coefficients, that a resize changes nothing, and that the input's own profile keeps its distortion. The comments that mention just the intrinsic need to name the distortion as well.

@@ -2,8 +2,9 @@
  * Builds frames and keeps their geometry in step when a filter makes one frame from another.
  * makeFrame sizes the pixel buffer from the shape unless a byte count is given. makeOutput gives
  * the new frame the input's moment and pixel map, and a copy of the input's profile. placeOutput
- * then composes that pixel map with the filter's step and moves the intrinsic to match, so it must
- * run after makeOutput. copyFrame goes through makeOutput and copies the bytes.
+ * then composes that pixel map with the filter's step, moves the intrinsic to match and turns the
+ * distortion to the new axes, so it must run after makeOutput. copyFrame goes through makeOutput
+ * and copies the bytes.
  */
 #include "core/Frame.h"
 
@@ -37,13 +38,41 @@
 }
 
 FrameRef makeOutput(const Frame& input, const FrameShape& shape, size_t bytes) {
-  // The output has a profile of its own, so that an intrinsic set there does not show on other frames.
+  // The output has a profile of its own, so that an intrinsic or a distortion set there does not show
+  // on other frames.
   FrameRef output = makeFrame(shape, std::make_shared<StreamProfile>(*input.profile()), input.moment(), bytes);
   // This is the input's map unchanged; placeOutput composes it with the step where the filter
   // moves pixels.
   output->setPixelMap(input.pixelMap());
   return output;
 }
+
+namespace {
+
+// The distortion of an image whose pixels `step` maps to those of the image that `old` describes.
+// The tangential coefficients have a direction: p2 belongs to the x axis and p1 to the y axis. They
+// swap where the step swaps the axes, and change sign where their axis is mirrored. The radial ones
+// depend on the distance from the principal point alone, and scaling is left to the focal lengths.
+VYCameraDistortion turnedDistortion(const VYCameraDistortion& old, const PixelMap& step) {
+  VYCameraDistortion turned = old;
+
+  // Comparing sizes, not testing for 0, allows for a step with rounding errors.
+  const bool swapped = std::abs(step.yx) > std::abs(step.xx);
+  if (swapped) {
+    turned.p1 = old.p2;
+    turned.p2 = old.p1;
+  }
+
+  // How the output's axes run along those axes of the input that they follow.
+  const double alongX = swapped ? step.yx : step.xx;
+  const double alongY = swapped ? step.xy : step.yy;
+  // Subtracting from 0 keeps a coefficient of 0 from becoming -0.
+  if (alongX < 0) turned.p2 = 0 - turned.p2;
+  if (alongY < 0) turned.p1 = 0 - turned.p1;
+  return turned;
+}
+
+}  // namespace
 
 void placeOutput(Frame& output, const Frame& input, const PixelMap& step) {
   output.setPixelMap(input.pixelMap().after(step));
@@ -67,6 +96,10 @@
   moved.width = static_cast<int16_t>(output.width());
   moved.height = static_cast<int16_t>(output.height());
   output.profile()->setIntrinsic(moved);
+
+  // Like the intrinsic, this starts from the input's profile, so that placing an output twice does
+  // not turn its distortion twice.
+  output.profile()->setDistortion(turnedDistortion(input.profile()->distortion(), step));
 }
 
 FrameRef copyFrame(const Frame& input) {
